In the text editor tests, the find steps and the closing-advice checks send a message in one statement and check its effect in the next. The closing-advice checks also share one variable, so only the first query starts from a value that no expected answer uses. Commands sent without arguments need an answer atom that no check looks at. I would like these steps to be shorter, with each find click and each advice query readable as a single check, and each advice query starting from that neutral value. Expected values, failure texts and order of steps should stay as they are.

The find test clicks through its matches in pairs of statements. One sends findnextclicked or findprevclicked with object_method, and the next compares caret() with a position. There are six such pairs, so the sequence of positions 3, 7, 11, 3, 11, 7, which is what the test is about, is spread over twice as many statements as it needs. If a pair were separated by mistake, the comparison would read the caret of an earlier click.

The closing-advice test has the same shape with a further weakness. A single result variable is set to -1, and the comment explains that this value is none of the expected answers, so the check proves that okclose wrote to it. That reason holds for all three queries, but only the first one gets the -1. The second query passes in the 0 left by the first, and the third passes in the 3 left by the second. The checks still work, because the expected answers happen to differ from one query to the next, but that depends on the order of the queries. Two neighbouring queries that expected the same answer would prove nothing about the second one.

The third repetition is the typed call without arguments. The commands clearerrors, find and cut all go through object_method_typed with 0, nullptr and an rv atom. No check looks at rv after these calls. In the find test and the cut part of the closing test, the declaration of rv serves only these calls and makes a reader wonder whether it matters later.

I add two small free functions next to text(), because both work on any editor and need nothing from the fixture. sendCommand takes the editor and the command name and keeps the answer atom to itself. closeAdvice declares its own result at -1, sends okclose with "prompt" and returns what it finds. The comment about the starting value moves there, where it is true of each query.

For the clicks I prefer a lambda inside the find test. It needs the code editor pointer that the test already has, and the other tests in these places have no use for it. The existing caret lambda turns into caretAfter, which sends the named message and returns the caret position. I could keep caret() and add a second lambda for the click, but then the two statements per step would remain. A table of names and positions with a loop is another possibility. It would need a special case for the highlighted region that is checked in the middle, and a failure would point at the loop rather than at the step.

The macros matter here, because the click now happens inside an EXPECT_EQ argument. EXPECT_EQ evaluates each argument once, so each step still sends exactly one message. The comparison happens after the function has returned, so it sees the caret after the click. A failure also says more than before: it prints the expression caretAfter("findnextclicked") instead of caret(), so the button is named in the output.

Taking the start of the find test, the present lines send findnextclicked and then find caret() equal to 3, and the next pair gives 7. With the new lines, caretAfter("findnextclicked") returns 3 on the first call and 7 on the second, from the same messages in the same order. The wrap back to 3 is still followed directly by the check that the highlighted region is 0 to 3, so that check sees the same state. The two backward steps still give 11 and then 7.

For the advice, the present values going in are -1, 0 and 3, and the values coming out are 0, 3 and 4. With closeAdvice, -1 goes in each time and the same 0, 3 and 4 are expected. This is the one difference in what the editor receives. The first query already shows that okclose replaces a -1. For the scratch editor and for the owner that refuses, the answer probably does not depend on the incoming value either, since each is a fixed decision. That is the point I would check by running this test.

The cut steps keep their order: handlesCut is set to 1, the command is sent and the text is still "hello"; then handlesCut is 0 and the text becomes "llo". The owner's answer still goes into an atom, only now one that lives inside sendCommand. In the rebuild test only the clearerrors call changes. The test passes its errors to the editor earlier with an argument, so that call probably goes on using its own rv, and I leave the declaration there alone.

No new test is needed, because these lines are tests themselves. What has to hold is that the six caret positions, the three pieces of advice and the two texts after cut are still checked, with the same explanations attached. I leave finddoneclicked as a plain object_method call, since what follows it is a check on the visibility of the find bar and not on the caret.

@@ -83,6 +83,23 @@
     std::string s = t ? t : "<null>";
     sysmem_freeptr(t);
     return s;
+}
+
+// Sends a command without arguments as a typed message. The tests look at what the command did
+// and not at its answer, so the atom that receives the answer stays in here.
+void sendCommand(t_object* e, const char* name)
+{
+    t_atom rv;
+    object_method_typed(e, gensym(name), 0, nullptr, &rv);
+}
+
+// Asks the editor for its closing advice. The result starts at a value that is none of the
+// expected answers, so a check on it proves that okclose wrote to it.
+short closeAdvice(t_object* e)
+{
+    short result = -1;
+    object_method(e, gensym("okclose"), "prompt", &result);
+    return result;
 }
 
 // Gives each test a temporary folder, and takes care of freeing the editors made by make() or
@@ -222,7 +239,7 @@
     // from it; the dirty flag shows it.
     EXPECT_EQ(reinterpret_cast<t_ptr_int>(object_method(e, gensym("saveto"), "a.txt", (long)-32000)), 0);
     EXPECT_EQ(object_attr_getlong(e, gensym("dirty")), 1) << "still dirty after a failed write";
-    object_method_typed(e, gensym("clearerrors"), 0, nullptr, &rv);
+    sendCommand(e, "clearerrors");
     EXPECT_EQ(bundle(e).getAnnotationComponent()->getNumAnnotations(), 0);
 }
 
@@ -294,25 +311,23 @@
     auto* frame = jed_getframe(e);
     frame->getFindBar()->setFindText("abc");
     auto* code = bundle(e).getEditor();
-    auto caret = [code] { return code->getCaretPos().getPosition(); };
-    t_atom rv;
-    object_method_typed(e, gensym("find"), 0, nullptr, &rv);
+    // Sends the message of a find bar button and returns where the caret stands afterwards.
+    auto caretAfter = [e, code](const char* clicked) {
+        object_method(e, gensym(clicked));
+        return code->getCaretPos().getPosition();
+    };
+    sendCommand(e, "find");
     EXPECT_TRUE(frame->getFindBar()->isVisible());
-    object_method(e, gensym("findnextclicked"));
-    EXPECT_EQ(caret(), 3);
-    object_method(e, gensym("findnextclicked"));
-    EXPECT_EQ(caret(), 7) << "case does not matter";
-    object_method(e, gensym("findnextclicked"));
-    EXPECT_EQ(caret(), 11);
-    object_method(e, gensym("findnextclicked"));
-    EXPECT_EQ(caret(), 3) << "wrapped to the first match";
+    EXPECT_EQ(caretAfter("findnextclicked"), 3);
+    EXPECT_EQ(caretAfter("findnextclicked"), 7) << "case does not matter";
+    EXPECT_EQ(caretAfter("findnextclicked"), 11);
+    EXPECT_EQ(caretAfter("findnextclicked"), 3) << "wrapped to the first match";
     EXPECT_EQ(code->getHighlightedRegion(), juce::Range<int>(0, 3));
-    object_method(e, gensym("findprevclicked"));
-    EXPECT_EQ(caret(), 11) << "the match ending at the caret is skipped: none before it, so the last";
+    EXPECT_EQ(caretAfter("findprevclicked"), 11)
+        << "the match ending at the caret is skipped: none before it, so the last";
     // From 11 the match 8-11 ends at the caret and is passed over, so the one before it, 4-7, is
     // selected.
-    object_method(e, gensym("findprevclicked"));
-    EXPECT_EQ(caret(), 7);
+    EXPECT_EQ(caretAfter("findprevclicked"), 7);
     object_method(e, gensym("finddoneclicked"));
     EXPECT_FALSE(frame->getFindBar()->isVisible());
 }
@@ -331,34 +346,27 @@
 TEST_F(Jed, CloseAdviceAndTheOwnersPart)
 {
     t_object* plain = make();
-    // Starts at a value that is none of the expected answers, so the check proves that okclose
-    // wrote to it.
-    short result = -1;
-    object_method(plain, gensym("okclose"), "prompt", &result);
-    EXPECT_EQ(result, 0) << "the window asks the user";
+    EXPECT_EQ(closeAdvice(plain), 0) << "the window asks the user";
     object_attr_setchar(plain, gensym("scratch"), 1);
-    object_method(plain, gensym("okclose"), "prompt", &result);
-    EXPECT_EQ(result, 3) << "a scratch editor closes without asking";
+    EXPECT_EQ(closeAdvice(plain), 3) << "a scratch editor closes without asking";
 
     JedOwner* o = makeOwner();
     o->closeResult = 4;
     // Made with jed_new and kept off the fixture's list, because this test frees the editor itself
     // to hear edclose.
     t_object* e = jed_new(&o->ob, 0);
-    object_method(e, gensym("okclose"), "prompt", &result);
-    EXPECT_EQ(result, 4) << "the owner may refuse";
+    EXPECT_EQ(closeAdvice(e), 4) << "the owner may refuse";
 
     // Commands go to the owner first; it may leave them to the editor.
     object_method(e, gensym("settext"), "hello", gensym("utf-8"));
     // Selects "he", so a cut by the editor leaves "llo", while one handled by the owner leaves
     // "hello".
     bundle(e).getEditor()->setHighlightedRegion({0, 2});
-    t_atom rv;
     o->handlesCut = 1;
-    object_method_typed(e, gensym("cut"), 0, nullptr, &rv);
+    sendCommand(e, "cut");
     EXPECT_EQ(text(e), "hello") << "the owner handled it";
     o->handlesCut = 0;
-    object_method_typed(e, gensym("cut"), 0, nullptr, &rv);
+    sendCommand(e, "cut");
     EXPECT_EQ(text(e), "llo") << "left to the editor";
     EXPECT_EQ(heard, (std::vector<std::string>{"cut", "cut"}));
     // The cut done by the editor itself can be undone.
